The engineer summary test can pass when StoreSummary is wrong. It does not check that a waiting engineer who was not selected stays without a summary, or that a refused summary is stored nowhere. Its own lookups could also re-create a missing engineer. The test should catch these faults, and should also cover an engineer who finishes while already held, who must not get the summary.

SummaryGoesToHeldWaitingEngineersOnly promises more than it checks. After storing "checked", it looks at Kim's summary, Lee's summary, the count of "Nobody-Unknown" and the index size. The comment says that the summary reaches only Kim, yet Park, whose row is passed as unselected, is never looked at. The same holds for the first call: the comment says that the text "lost" is not stored anywhere, but only the false return value is checked at that point.

The lookups are a second problem. EngineerIndex is a std::map, so index["Lee Jihoon-Electrical"] creates an empty entry when the name is missing. Suppose StoreSummary wrongly erased Lee. The present check would put Lee back with an empty summary, the emptiness check would pass, and the size check after it would still find 3. With at(), the same fault throws std::out_of_range, which googletest reports as a failure. Now suppose StoreSummary wrote "checked" to Park as well as Kim. The present lines see "checked" for Kim, an empty summary for Lee, a count of 0 and a size of 3, so they all pass. A check on the full list of engineers who have a summary gets two names instead of one and fails.

I could add one more assertion for Park, but that again checks one name at a time and leaves the "lost" call needing three more. A small helper, NamesWithSummary, walks the index and returns each name whose summary is not empty. It takes the index by const reference, so it cannot add an entry. The same helper serves the "lost" call, where the list must be empty, and the "checked" call, where it must hold Kim alone. I keep the separate checks on Kim's text and on Lee, because the helper reports names and not the text that was stored.

There is also a rule that this test does not reach. StoreSummary is declared to skip finished engineers by itself, but Lee is already left out of the held items, so the skip in StoreSummary is never exercised. If it were missing, the present test would still pass. To reach it, an engineer has to finish between UpdateData and StoreSummary, which is probably possible in the program too, since the items are a copy of the selection at one moment.

The new test therefore holds Kim and Park, marks Kim as finished in the index, and stores "late". The call must still return true, because false is reserved for an empty array and two items are held. Only Park may then have a summary, and its text must be "late". The ASSERT_EQ on two held items matters here, since without it the test could pass merely because Kim was never held. The size check of 3 stays at the end of both tests, so that a name added or lost by StoreSummary still shows up.

@@ -31,6 +31,16 @@
     for (size_t i = 0; i < selected.size(); ++i)
         rows.push_back({texts[i], static_cast<std::intptr_t>(10 + i), selected[i]});
     return rows;
+}
+
+// The engineers whose summary is not empty, in key order. The index is const here, so a check
+// cannot add the name it looks for.
+std::vector<std::string> NamesWithSummary(const EngineerIndex& index) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : index)
+        if (!entry.summary.empty())
+            names.push_back(name);
+    return names;
 }
 
 TEST(EngineerIndexTest, SuffixAndFinishedStateNeverAddEngineers) {
@@ -85,16 +95,35 @@
     EngineerSelection selection;
     // StoreSummary returns false while no items are held, and the text is not stored anywhere.
     EXPECT_FALSE(selection.StoreSummary("lost", index));  // nobody selected
+    EXPECT_TRUE(NamesWithSummary(index).empty());
 
     auto rows = Rows({true, true, false, true});
     selection.UpdateData(rows, 0, index);
     EXPECT_TRUE(selection.StoreSummary("checked", index));
-    EXPECT_EQ(index["Kim Minsu-Piping"].summary, "checked");
-    // Lee is finished and so is not held, which means the summary reaches only Kim.
-    EXPECT_TRUE(index["Lee Jihoon-Electrical"].summary.empty());
+    EXPECT_EQ(index.at("Kim Minsu-Piping").summary, "checked");
+    // Lee is finished and so is not held, and Park is not selected, which means the summary
+    // reaches only Kim.
+    EXPECT_TRUE(index.at("Lee Jihoon-Electrical").summary.empty());
+    EXPECT_EQ(NamesWithSummary(index), std::vector<std::string>{"Kim Minsu-Piping"});
     // A listed name the index lacks must not become an engineer who is finished at the end.
     EXPECT_EQ(index.count("Nobody-Unknown"), 0u);
     EXPECT_EQ(index.size(), 3u);
 }
 
+TEST(EngineerSelectionTest, SummarySkipsAnEngineerWhoFinishesWhileHeld) {
+    EngineerIndex index = Engineers();
+    EngineerSelection selection;
+    auto rows = Rows({true, false, true, false});
+    selection.UpdateData(rows, 0, index);
+    ASSERT_EQ(selection.Items().size(), 2u);
+
+    // Kim finishes after the items were built. He is still held, so StoreSummary itself has to
+    // leave him out.
+    index.at("Kim Minsu-Piping").consolidationFinished = true;
+    EXPECT_TRUE(selection.StoreSummary("late", index));
+    EXPECT_EQ(NamesWithSummary(index), std::vector<std::string>{"Park Seojun-Structural"});
+    EXPECT_EQ(index.at("Park Seojun-Structural").summary, "late");
+    EXPECT_EQ(index.size(), 3u);
+}
+
 }  // namespace
